ObjectPool should take a free copy back under its own parent when it reuses it. Today a copy that was attached to another scene object stays attached when it is handed out again. It then follows that object and takes on its scale, and it stays inactive if that object is switched off. A reused copy should sit under the current `parentObject`, or at the scene root when there is none. If it had to move, it should start with zero local position, unit scale and no rotation before it is switched on. Copies already in the right place should keep their local pose when taken.

`GetInactiveObject` takes whatever `FirstInactive` returns, calls `SetActive(true)` on it and hands it out. It never looks at where the copy sits in the hierarchy. `AddNewObject` does care about that, because it works out `under` from `parentObject` and passes it to `Instantiate`. So a new copy starts under the pool's parent, while a reused one starts wherever its last user left it.

That matters as soon as someone attaches a copy to a moving object, which is a natural thing to do with an effect. `SpawnObjectAt` sets the world position and then the local scale and rotation, and the last two are relative to the parent. Suppose a copy hangs under a holder with scale 2 and has been switched off. Today the next spawn puts it at the right position, but its world scale is 2 and it moves along with the old holder. With the new lines it is moved under `parentObject` first, so the unit local scale is relative to the pool's parent again.

The worse case is a holder that is itself switched off. The copy is then inactive in the hierarchy although its own flag may still be on. `FirstInactive` probably goes by activity in the hierarchy, so it offers this copy as free. Today `SetActive(true)` changes nothing, the caller receives an object that does not show, and the next spawn probably picks the same one again. Once the copy is moved under an active parent, `SetActive(true)` really makes it active.

I do the move in `GetInactiveObject`, not in `SpawnObjectAt`. `GetInactiveObjectToSpawn` is public too and tests call it directly, and it probably gets its reused copies from `GetInactiveObject`, so one place serves these paths. The pool could instead bring copies home as soon as they become free, but it gets no signal when a user switches one off. Polling for that in `FixedUpdate` would move objects that nobody has asked for yet.

The order inside `ReturnHome` is deliberate. A copy under a switched-off holder can have its own flag on, so reparenting it under an active parent would probably enable its components during `SetParent`, with the old local pose. I therefore switch the copy off first, then reparent it and reset its pose, and leave `GetInactiveObject` to switch it on once. I pass false for `keepWorld`, because the old world pose is of no use. All three local values are reset, since they were relative to the holder.

A copy whose parent already matches returns early from `ReturnHome`, so a direct caller of `GetInactiveObject` still finds its local pose untouched. `SpawnObjectAt` must therefore keep its own scale and rotation reset, and its comment should say why both resets exist. `HomeOf` gives `AddNewObject` and the reuse path the same answer, including null for the scene root. Comparing with the current `parentObject` also means that when it is assigned after copies were made, those copies move to the new parent as they are reused.

One point still has to be checked in the engine. If a component spawns from its `OnDisable` while a holder is being switched off, the chosen copy could be a child of that same holder, and `SetParent` would then change its child list during the walk. Nothing I know of in the program does this: `OnEnableParticleInstantiate` and `ParticlePoolFinder` just call `SpawnObjectAt`. Both compile and are called as before, since no signature changes.

A test should attach a spawned copy to a holder with scale 2, switch the holder off and spawn again. It should expect the same copy, now under `parentObject`, active in the hierarchy and at the requested position with unit local scale. A second case without a `parentObject` should expect a null parent. A third should give a copy that stayed in place a distinctive local position, take it through `GetInactiveObject` and expect that position to be kept.

@@ -2,6 +2,7 @@
  * Hands out reusable scene copies by treating an inactive copy as free and switching it on. A
  * spawn takes the first free copy and makes a new one when there is none, so the pool grows with
  * demand, while FixedUpdate times how long free copies have been around and sheds one per period.
+ * A free copy that was attached elsewhere goes back under the pool's parent when it is reused.
  * Both sides work on the weak references in objects, which are pruned before a search or count.
  */
 #include "framework/utility/ObjectPool.h"
@@ -14,6 +15,30 @@
 #include "engine/core/Time.h"
 
 namespace Zentrova::Framework {
+
+namespace {
+
+// The transform a pool keeps its copies under; null stands for the root of the scene.
+Engine::Transform* HomeOf(const Engine::Weak<Engine::GameObject>& parentObject) {
+    Engine::GameObject* parent = parentObject.Get();
+    return parent ? &parent->transform() : nullptr;
+}
+
+// Takes a free copy back from whatever it was attached to since it was made. A copy that is
+// already under `home` keeps its local pose.
+void ReturnHome(Engine::GameObject& copy, Engine::Transform* home) {
+    Engine::Transform& t = copy.transform();
+    if (t.parent() == home) return;
+    // The copy may be inactive only because its holder is. Switched off itself, it does not wake
+    // during the move with a pose that was meant for the holder.
+    copy.SetActive(false);
+    t.SetParent(home, false);
+    t.SetLocalPosition(glm::vec3(0.0f));
+    t.SetLocalScale(glm::vec3(1.0f));
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 // A copy may still resolve through its weak reference after its destruction was requested, so that
 // case is tested too; otherwise it could be handed out again.
@@ -37,8 +62,7 @@
 }
 
 Engine::GameObject* ObjectPool::AddNewObject() {
-    Engine::GameObject* parent = parentObject.Get();
-    Engine::Transform* under = parent ? &parent->transform() : nullptr;
+    Engine::Transform* under = HomeOf(parentObject);
     Engine::GameObject* copy = scene().HasTemplate(targetObject) ? scene().Instantiate(targetObject, under) : nullptr;
     if (!copy) {
         if (!reportedMissing_)
@@ -65,7 +89,10 @@
 
 Engine::GameObject* ObjectPool::GetInactiveObject() {
     Engine::GameObject* free = FirstInactive();
-    if (free) free->SetActive(true);
+    if (!free) return nullptr;
+    // Under a holder that is switched off, SetActive alone would leave the copy inactive.
+    ReturnHome(*free, HomeOf(parentObject));
+    free->SetActive(true);
     return free;
 }
 
@@ -82,7 +109,8 @@
     Engine::GameObject* copy = GetInactiveObjectToSpawn();
     if (!copy) return nullptr;
     copy->transform().SetPosition(place.position());
-    // A reused copy can carry the scale and rotation of its last use, so both go back to neutral.
+    // ReturnHome resets only a copy that had another parent. One that stayed in place can still
+    // carry the scale and rotation of its last use, so both go back to neutral here.
     copy->transform().SetLocalScale(glm::vec3(1.0f));
     copy->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     copy->SetActive(true);
